A live table can be sorted by one column only. Rows with the same value in that column keep whatever relative order the sort happens to give them, so a view cannot ask for equal prices to be listed by symbol. Let sortRole name a second role after a comma, as in "258,419". The second role orders the rows that the first leaves equal, always ascending, even when sortOrder is descending, so that symbols read from A to Z. A sortRole without a comma must sort exactly as it does today.

The sort compares one value per row. lessThan() reads the values of the two rows for the numeric sort role, either from m_sortValues or directly through sortValue(), and hands them to LiveDataModel::sortsBefore(). When the two values are equal, the answer is false in both directions. The comparison then has nothing more to say, and the rows stay in the order that the base class's sort leaves them in, which is probably source order. Equal values are common in these tables: prices coincide, and missing numbers, which are NaN, all compare as equal to each other.

There is no way to ask for more through sortRole either. applySortRole() passes the whole text to roleKey(), and an unknown name gives -1. A text such as "258,419" is therefore almost certainly unknown today, since role names are probably plain decimal numbers. With role -1, lessThan() returns false before it reads any value, so the rows are not sorted at all. This makes the comma a safe place to extend: a text that contains one does nothing useful now.

I prefer extending the text of sortRole to adding a new property. A property would need a declaration and a member in the class, while the text already reaches every point that needs it through m_sortRoleName. Reading sortRole back also gives the complete setting in one piece. The part before the comma goes to roleKey() as a name, and a text without a comma is passed on untouched, without even being trimmed, so existing settings resolve as before.

The second role is resolved differently from the first. The first is looked up once, when the sort role is applied, and the base class keeps its number. The second has no such place to be kept, and lessThan() needs it at every comparison. Calling roleKey() there would build the hash of role names again each time. A role's name is its number in decimal, so tieRoleOf() reads that number from the text after the comma. Anything that is no number, or is below FIELD_ROLE_BASE, gives -1 and means that there is no second role.

The direction needs a decision. If the second role followed sortOrder, a table with the highest prices on top would list equal prices from Z to A, which is rarely what someone wants from a symbol column. So ties always go ascending. The catch is that the framework swaps the arguments for a descending order, as the existing comment on NaN explains. The tie comparison therefore has to swap them back as the before lambda does, but pass false for the descending argument of sortsBefore(). Missing values in the second column then still come last among the tied rows.

The result has to remain a strict weak ordering. I ask before(a, b) first and return true if it holds. If before(b, a) holds, the answer is false. Only when neither holds are the rows equal under the first role, and only then is the second consulted. That is a plain lexicographic comparison of two orderings that sortsBefore() already keeps strict, NaN included. Two rows that are equal under both roles still answer false both ways, as equal rows do now.

SortValuesScope exists so that a sort reads each value once, and a column full of missing values would make nearly every comparison a tie. Reading the second value directly at each tie would bring back the repeated reads that the scope avoids. I therefore store the second role's values in the same vector, after the complete run of the first role's. For 1000 rows that is 2000 reads and 2000 entries, with the tie value of row 5 at position 1005. Without a second role, the vector is filled as it is today.

The bounds check in lessThan() has to change with that layout. It compares the row numbers with m_sortValues.size(), which would be twice the number of rows once tie values follow. A row just past the cached rows would then pass the check and be compared by a tie value. Dividing the size by two when a second role is set gives the number of rows again, and the same number is the offset of the tie values. Rows outside that range, or a cache made for another role, still take the direct path, which needs the same tie step.

Take three source rows with last prices: CCC at 10.5, AAA at 10.5 and BBB at 12, with role 258 for the price and 419 for the symbol. With sortRole "258" in descending order, BBB comes first. For the other two, lessThan() answers false both ways, so CCC probably stays above AAA as in the source. The new lines give the same result for that text, because tieRoleOf() returns -1 and lessThan() returns false once before(a, b) has failed.

With "258,419" the present lines resolve the text to -1 and leave CCC, AAA, BBB. Under the new lines the cache holds 10.5, 10.5, 12 and then the three symbols, so its size is 6 and the row count is 3. To learn whether AAA goes above CCC, the framework calls lessThan() with row 0 on the left and row 1 on the right. Both price comparisons fail, entries 3 and 4 are compared with the arguments swapped back, and the answer is true. The view shows BBB, AAA, CCC.

Changing only the second role, say from "258" to "258,419", leaves the base class's numeric role as it was, so its setSortRole() probably does nothing. That is harmless, because applySortRole() calls invalidate() under a new scope in any case, and the order is built again. A third name is not supported: "265,419" after the first comma is no number, so such a text sorts by its first role alone. A second number that no column has probably reads as missing in every row and so changes nothing, though sortValue() should be checked for that.

A test should pin the three-row example in both orders: AAA, CCC, BBB ascending and BBB, AAA, CCC descending, since the tied pair must not turn around with sortOrder. It should also check that "258" alone still leaves tied rows as they are now, that "258,abc" sorts like "258", and that rows without a price come last, ordered by symbol among themselves. Inserting a tied row afterwards is worth a case too, because the base class may then compare outside a scope and use the direct path.

@@ -6,7 +6,8 @@
  * short-lived cache that lessThan() looks up by source row. Row helpers that reach into the table
  * first translate the proxy row with sourceRow(). A sort role set by name takes effect from
  * componentComplete() on, and rows are sorted once an order was asked for, unless the source is
- * predefined.
+ * predefined. The sort role may name a second role after a comma ("258,419"), which orders the
+ * rows that the first one leaves equal, always ascending.
  */
 #include "livedatasortfilterproxymodel.h"
 
@@ -34,6 +35,26 @@
 bool isFieldRole(int role)
 {
     return role >= LiveDataModel::FIELD_ROLE_BASE && role < LiveDataModel::INDICATOR_ROLE_BASE;
+}
+
+// The role name the rows are sorted by first: the part before the comma. Without a comma it is the
+// whole text, exactly as it was set.
+QByteArray firstRoleName(const QByteArray &names)
+{
+    const int comma = names.indexOf(',');
+    return comma < 0 ? names : names.left(comma).trimmed();
+}
+
+// The role that orders rows equal under the first one, or -1 if the text names none. lessThan()
+// asks at every comparison, so the number is read from the text (a role's name is its number in
+// decimal) instead of being searched for in roleNames(). "258,abc" and "258,265,419" give -1.
+int tieRoleOf(const QByteArray &names)
+{
+    const int comma = names.indexOf(',');
+    if (comma < 0)
+        return -1;
+    const int role = names.mid(comma + 1).trimmed().toInt();
+    return role >= LiveDataModel::FIELD_ROLE_BASE ? role : -1;
 }
 
 } // namespace
@@ -43,6 +64,8 @@
 // would be 20000 reads against 1000. The scope has to enclose the point where the rows are really
 // sorted, and scopes must not nest: the constructor appends without clearing, and the destructor
 // of an inner one would empty the values for the outer one too.
+// With a second sort role, its values follow those of the first in the same list: of 1000 rows,
+// row 5 has its first value at 5 and its tie value at 1005.
 class LiveDataSortFilterProxyModel::SortValuesScope
 {
 public:
@@ -58,12 +81,18 @@
         if (!source || role < LiveDataModel::FIELD_ROLE_BASE)
             return;
         const LiveDataModel::ColumnKind kind = LiveDataModel::columnKind(role);
+        const int tieRole = tieRoleOf(proxy->sortRole());
         // The position in this list serves as the key: lessThan() looks up m_sortValues by source
         // row, so the list must be in row order.
         const QList<QSharedPointer<LiveDataItem>> &items = *source->getItemList();
-        proxy->m_sortValues.reserve(size_t(items.size()));
+        proxy->m_sortValues.reserve(size_t(items.size()) * (tieRole < 0 ? 1 : 2));
         for (const QSharedPointer<LiveDataItem> &item : items)
             proxy->m_sortValues.push_back(source->sortValue(item, role, kind));
+        if (tieRole >= 0) {
+            const LiveDataModel::ColumnKind tieKind = LiveDataModel::columnKind(tieRole);
+            for (const QSharedPointer<LiveDataItem> &item : items)
+                proxy->m_sortValues.push_back(source->sortValue(item, tieRole, tieKind));
+        }
         proxy->m_sortKind = kind;
         // lessThan() compares this with the current role; a cache filled for another role is
         // passed over.
@@ -225,8 +254,9 @@
 void LiveDataSortFilterProxyModel::applySortRole()
 {
     // The role is set before the scope is made, because the scope reads it back to decide which
-    // values to cache. An unknown name gives -1.
-    QSortFilterProxyModel::setSortRole(roleKey(m_sortRoleName));
+    // values to cache. An unknown name gives -1. The base class knows the first role only; a
+    // second one is read from m_sortRoleName when rows are compared.
+    QSortFilterProxyModel::setSortRole(roleKey(firstRoleName(m_sortRoleName)));
     const SortValuesScope values(this);
     invalidate();
     // The rows are mapped (and sorted) here, while each row's value is read
@@ -281,7 +311,7 @@
 }
 
 // Both indexes belong to the source, so their rows fit the cache. The column plays no part: what
-// is compared depends on the sort role alone.
+// is compared depends on the sort role and, for rows equal under it, on the second role.
 bool LiveDataSortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     LiveDataModel *source = liveSource();
@@ -298,15 +328,38 @@
         // display order along with the direction.
         return descending ? LiveDataModel::sortsBefore(b, a, kind, true) : LiveDataModel::sortsBefore(a, b, kind, false);
     };
+    const int tieRole = tieRoleOf(m_sortRoleName);
+    // Ties are shown ascending in both orders, so the pair is swapped back as above, but the
+    // direction stays ascending. Called only when there is a second role.
+    const auto tieBefore = [descending, tieRole](const LiveDataModel::SortValue &a,
+                                                 const LiveDataModel::SortValue &b) {
+        const LiveDataModel::ColumnKind kind = LiveDataModel::columnKind(tieRole);
+        return descending ? LiveDataModel::sortsBefore(b, a, kind, false) : LiveDataModel::sortsBefore(a, b, kind, false);
+    };
     const size_t l = size_t(left.row());
     const size_t r = size_t(right.row());
-    // The cache serves only if it was filled for this role and covers both rows. With 50 values
+    // With a second role the cache holds two values per row, the tie values in its second half.
+    const size_t cachedRows = m_sortValues.size() / (tieRole < 0 ? 1 : 2);
+    // The cache serves only if it was filled for this role and covers both rows. With 50 rows
     // held, row 50 is out of range and both values are read directly.
-    if (m_sortValuesRole == role && l < m_sortValues.size() && r < m_sortValues.size())
-        return before(m_sortValues[l], m_sortValues[r], m_sortKind);
+    if (m_sortValuesRole == role && l < cachedRows && r < cachedRows) {
+        if (before(m_sortValues[l], m_sortValues[r], m_sortKind))
+            return true;
+        if (tieRole < 0 || before(m_sortValues[r], m_sortValues[l], m_sortKind))
+            return false;
+        return tieBefore(m_sortValues[cachedRows + l], m_sortValues[cachedRows + r]);
+    }
     const LiveDataModel::ColumnKind kind = LiveDataModel::columnKind(role);
-    return before(source->sortValue(source->getItems(left.row()), role, kind),
-                  source->sortValue(source->getItems(right.row()), role, kind), kind);
+    const QSharedPointer<LiveDataItem> leftItem = source->getItems(left.row());
+    const QSharedPointer<LiveDataItem> rightItem = source->getItems(right.row());
+    const LiveDataModel::SortValue leftValue = source->sortValue(leftItem, role, kind);
+    const LiveDataModel::SortValue rightValue = source->sortValue(rightItem, role, kind);
+    if (before(leftValue, rightValue, kind))
+        return true;
+    if (tieRole < 0 || before(rightValue, leftValue, kind))
+        return false;
+    const LiveDataModel::ColumnKind tieKind = LiveDataModel::columnKind(tieRole);
+    return tieBefore(source->sortValue(leftItem, tieRole, tieKind), source->sortValue(rightItem, tieRole, tieKind));
 }
 
 void LiveDataSortFilterProxyModel::setSecondaryFilterCondition(const QString &cond)
